When a case built on the AssetTest fixture fails, its temporary directory is removed during tear-down, so the index, data and records files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable ASSET_TEST_KEEP to a directory and find the files of each failed case there, under a directory named after the case. A readable listing of the pack's index and the list of file operations the case made should lie beside them. Passing cases leave nothing there, and without the variable no files are kept.

AssetTest::TearDown ends with rootDir.reset(), and a TempDir removes its directory with everything in it. That is right for a passing case, but it happens for a failing one as well. The tests damage index and data bytes on purpose, so the natural first question after a failure is what was on the disk at that moment. Today the only ways to answer it are to stop in a debugger before tear-down or to alter the fixture by hand.

The need is therefore optional preservation, decided at run time. I want an environment variable, because this fixture serves several test files and none of them should have to change to get the files. The header stays as it is too, so a new member or a parameter on SetUp is not available, and neither would suit a choice that belongs to the person running the tests. ASSET_TEST_KEEP names the directory, and an empty value counts as unset.

A simpler idea is to leave the temporary directory in place by releasing rootDir without destroying it. I reject that because the directory's name probably says nothing about the case, and a run with many failures would scatter such directories wherever TempDir makes them. Copying into a directory called after the case gives a place that can be guessed in advance, and TempDir keeps its promise to clean up after itself.

The position of the copy in TearDown matters. ResetAssetState and platform::ResetPlatform run first, so the packs and other open files are closed and whatever was written to them has reached the disk. The copy then runs just before rootDir.reset(), which is the last moment at which the files exist. The condition is HasFailure(), which is true for both fatal and non-fatal failures of the current case, so an EXPECT that fails in the middle of a test is enough.

SetUp can also fail part of the way. The TempDir constructor throws when it cannot make its directory, and rootDir is then still null when TearDown runs. There is nothing to copy in that situation, so the condition tests rootDir before it asks about failures. Without that test, the copy would start from an empty root path and print a second, misleading complaint.

The raw files alone are not comfortable to read, because the index is binary. I add a text listing with one line for every whole record, made by copying the bytes into PackEntry, the structure that pack.h declares for a record. A name that fills the 20-byte field has no NUL, so the name must be taken from a string of exactly that length and cut at the first NUL if there is one. Since tests also build partial records, the bytes left after the last whole record are counted on a line of their own.

For example, take a failing case whose index is 61 bytes long and starts with a record for help.tga at offset 786 with third number 4. At present nothing of it survives the tear-down. With ASSET_TEST_KEEP set, the kept directory holds the 61-byte file itself, and the first line of index.txt reads "help.tga" in quotes, followed by offset 786 third 4. A second record line follows, and the last line says 5 bytes after the last whole record, because two records take 56 bytes.

The second listing comes from the headless device, whose FileCallLog gives the operations asked about in order. That is useful for cases that make the n-th file call fail, since the order shows which operation a given count hits. I have to take a copy at the very start of TearDown, because closing packs and resetting the platform probably add close operations of their own, and those do not belong to the case. The log is bounded at twice kFileLogKept, so copying it for passing cases as well costs little.

The case name needs one adjustment before it can serve as a directory name. GoogleTest puts slashes into the names of parameterised cases, so a case such as Sizes/PackTest.Reads/3 would otherwise create nested directories. Replacing each slash with an underscore gives Sizes_PackTest.Reads_3, a single directory. If that directory remains from an earlier failure, it is removed first, so that files from two runs do not mix. A passing run leaves it alone, which matters with repeated runs, where a later success must not wipe out the evidence of an earlier failure.

Trouble while keeping files should not hide the real failure. I use the std::error_code overloads for the removal, the directory creation and the copy, and print the reason to std::cerr instead of throwing out of TearDown. A successful copy prints where it went, and a listing that could not be written in full gets its own message. Reading the index is limited to a regular file, because a test may put a directory under a pack file's name, and reading a directory as a stream may throw. The recursive copy handles such a directory without special treatment.

The listing has to read the same file that WritePack stores, so I give the index name a constant and use it in both places. The stored name remains vornsel.idx, and nothing changes for callers of WritePack. The opening comment of the file should also mention the variable, because that is where someone debugging a failed case is likely to look first.

A check of this feature has to involve a case that fails, so it does not fit well as an ordinary test in the same program. By hand, I would make one assertion fail and confirm three things: with the variable set, the copy and both listings appear; with it unset, the console output and the disk are as before; and a passing case creates nothing. The existing cases should pass unchanged either way, since the new work in TearDown only reads the state that they leave behind.

@@ -4,6 +4,10 @@
  * before PackImage gathers them into an index and a data image. WritePack then stores both images
  * where the game's own path code will look for them. The game keeps its assets in globals, so the
  * fixture resets these both before and after each case.
+ *
+ * To look at the files of a failed case, set the environment variable ASSET_TEST_KEEP to a
+ * directory: the case's disk is copied there before it is removed, with a readable listing of the
+ * pack's index and of the file operations the case made.
  */
 #include "tests/assets/asset_fixture.h"
 
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "assets/data_directory.h"
 #include "assets/game_assets.h"
@@ -123,6 +130,66 @@
   CurrentScreen = ScreenPlay;  // so a test sees loading set the title screen
 }
 
+namespace {
+
+// Names the directory that receives the files of failed cases; unset or empty keeps nothing.
+constexpr char KeepVariable[] = "ASSET_TEST_KEEP";
+// WritePack stores the index under this name, and the listing of a failed case reads it back.
+constexpr char PackIndexName[] = "vornsel.idx";
+
+// "Suite.Case" of the running case as a single directory name: the slashes in the names of
+// parameterised cases become underscores.
+std::string CaseDirectoryName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One line for each whole record, then the number of bytes left over, if any.
+std::string ListIndex(const Bytes& index) {
+  std::ostringstream text;
+  size_t at = 0;
+  for (; index.size() - at >= sizeof(PackEntry); at += sizeof(PackEntry)) {
+    PackEntry entry;
+    std::memcpy(&entry, index.data() + at, sizeof(entry));
+    // A 20-character name has no NUL; find then gives npos and substr takes the whole field.
+    const std::string field(entry.name, sizeof(entry.name));
+    text << '"' << field.substr(0, field.find('\0')) << "\" offset " << entry.offset << " third "
+         << entry.third << '\n';
+  }
+  if (at < index.size()) text << index.size() - at << " bytes after the last whole record\n";
+  return text.str();
+}
+
+// Copies a failed case's disk and writes the two listings beside it. Trouble here is only printed:
+// the case has failed already, and its own failure is the one to read.
+void KeepCase(const std::filesystem::path& root, const Bytes& index,
+              const std::vector<std::string>& fileCalls) {
+  const char* keep = std::getenv(KeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / CaseDirectoryName();
+  std::error_code error;
+  // What an earlier failure of the same case left goes first, so two runs never mix.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(root, kept / "root", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "Cannot keep the files in " << kept << ": " << error.message() << '\n';
+    return;
+  }
+  std::ofstream indexText(kept / "index.txt");
+  indexText << ListIndex(index);
+  std::ofstream callText(kept / "file_calls.txt");
+  for (const std::string& call : fileCalls) callText << call << '\n';
+  if (!indexText.flush() || !callText.flush()) std::cerr << "A listing is incomplete in " << kept << '\n';
+  std::cerr << "Files of the failed case kept in " << kept << '\n';
+}
+
+}  // namespace
+
 void AssetTest::SetUp() {
   device = std::make_unique<platform::HeadlessDevice>();
   // The device goes in before anything that uses the platform, and the asset reset comes last,
@@ -138,11 +205,20 @@
 }
 
 void AssetTest::TearDown() {
+  // Taken first, so the list ends with the case's own file calls and not with those made below.
+  const std::vector<std::string> fileCalls = device->FileCallLog();
   // Assets are released while the device is still installed, and the temporary directory goes
   // last, after the packs in it are closed.
   ResetAssetState();
   platform::ResetPlatform();
   platform::InstallDevice(nullptr);
+  // The files are closed by now and still on the disk. rootDir is null when SetUp could not make
+  // the directory.
+  if (rootDir != nullptr && HasFailure()) {
+    // A test may put a directory under a pack file's name, and that cannot be read as a file.
+    const bool hasIndex = std::filesystem::is_regular_file(GraphDir() / PackIndexName);
+    KeepCase(root, hasIndex ? ReadGraphFile(PackIndexName) : Bytes(), fileCalls);
+  }
   rootDir.reset();
 }
 
@@ -169,7 +245,7 @@
 }
 
 void AssetTest::WritePack(const PackImage& pack) const {
-  WriteGraphFile("vornsel.idx", pack.index);
+  WriteGraphFile(PackIndexName, pack.index);
   WriteGraphFile("vornsel.dat", pack.data);
 }
 
